A request for a single sound may reach the downloader as one text, such as "Z 1015", or as two arguments, and both should mean the same. The tests do not check the words that such a text is split into, nor that a single sound asked for as one text is fetched. Please cover both, including leading and doubled blanks, so that a change in the splitting is noticed.

The helper Words turns each of its arguments into one finished word and splits nothing. A test that passes Words({"Z", "1015"}) straight to RunDownload therefore starts after the point where a raw command line becomes words. That step belongs to SplitCommandLine, whose header promises that the arguments are joined by blanks and split at every blank, so that "Z key" arrives the same as one text or as two arguments. If that promise broke, a test built only on Words would still pass.

I want two checks, because they fail for different reasons. The first calls SplitCommandLine directly with a small table of arguments and compares the resulting words. The second runs a whole single-sound request from the one text "Z 1015". I could give Words the splitting instead, but then tests that need exact words would depend on the function being tested. Words stays as it is and supplies the raw arguments for the table, where its refusal to split is useful: Words({"Z 1015"}) is a list with one element that contains a blank.

The blanks are the interesting edge. Splitting at every blank means that empty words are kept, so " ALL" gives an empty word followed by "ALL", and "Z" and "1015" with two blanks between them give three words with an empty one in the middle. An implementation that skipped empty parts would turn " ALL" into the plain mode word and start a batch. To make an empty word visible in a failure message, I join the result with a vertical bar: " ALL" has to read "|ALL", and the doubled blank has to read "Z||1015". I leave out a null argument and an empty argument list, because the joined text could not tell an empty list from a list with one empty word.

With the single argument "Z 1015", Words alone gives one word, "Z 1015", which has no second word to serve as a key. After SplitCommandLine the list is "Z" and "1015", the same as for two separate arguments. The table holds both forms with the same expected text, "Z|1015", so a difference between them shows at once. A further row mixes the forms: "Z 1015" followed by "1025" must read "Z|1015|1025", which pins the joining as well as the splitting.

For the whole run I make both 1015 and 1025 missing, so that a request which turned into a batch would show up as a second key on the server. The test expects the server to be asked for 1015 alone, the file to equal the server's copy, the sound to be marked present in every environment table, and 1025 to stay absent. The upload row should end with status 0 and keep its text, since a single-sound run probably writes no progress text when it succeeds. No program code has to change for any of this.

@@ -25,6 +25,23 @@
     QStringList out;
     for (const char* w : words) out << QString::fromUtf8(w);
     return out;
+}
+
+// The expected words are written joined by '|', so that an empty word can be seen: a leading or a
+// doubled blank leaves one, and it is kept.
+TEST(CommandWords, ArgumentsAreJoinedByBlanksAndSplitAtEveryBlank) {
+    const struct {
+        QStringList arguments;
+        const char* words;
+    } cases[] = {
+        {Words({"Z 1015"}), "Z|1015"},
+        {Words({"Z", "1015"}), "Z|1015"},
+        {Words({"Z 1015", "1025"}), "Z|1015|1025"},
+        {Words({" ALL"}), "|ALL"},
+        {Words({"Z  1015"}), "Z||1015"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ml::fetch::SplitCommandLine(c.arguments).join(QLatin1Char('|')).toStdString(), c.words);
 }
 
 // A sound library fixture: the shipped sound files become the server's copies, and the sounds
@@ -214,6 +231,21 @@
     // status to 0.
     EXPECT_EQ(upload(), (std::pair<std::int64_t, std::string>{0, "Tawny Owl"}));
     EXPECT_FALSE(exists("stop.mse"));
+}
+
+// The request may also arrive as one text. Left unsplit it would be a first word without a key, and
+// nothing would be fetched.
+TEST_F(SoundRuns, SingleSoundRequestWrittenAsOneTextFetchesThatSound) {
+    makeMissing("1015");
+    makeMissing("1025");
+    setUpload(1, "Tawny Owl");
+    Form1 form;
+    form.RunDownload(ml::fetch::SplitCommandLine({QStringLiteral("Z 1015")}));
+    EXPECT_EQ(server_.keys(), std::vector<std::string>{"1015"});
+    EXPECT_TRUE(readFile(path("snd/1015.msf")) == serverCopy_["1015"]);
+    EXPECT_EQ(loadedEverywhere("1015"), std::string(environmentKeys().size(), '1'));
+    EXPECT_FALSE(exists("snd/1025.msf"));
+    EXPECT_EQ(upload(), (std::pair<std::int64_t, std::string>{0, "Tawny Owl"}));
 }
 
 TEST_F(SoundRuns, ModeWordsAreComparedExactlyAndASecondWordAfterAModeIsIgnored) {
